The keyboard shortcut tests only look at part of the saved profile. They wait for three effects to switch off and for the road level to change, but a shortcut that also shifted another effect's level would go unnoticed. Only the 3 and 7 number keys are typed, and no test turns an effect back on or lowers a volume below where it started. Please have the tests compare the switch and level of all seven effects, type each number key from 1 to 7, and cover switching on again and lowering the volume. Failures should say which effect is wrong.

The existing check on the edited profile waits until the saved file shows road vibration, kerb rumble and wheel slip switched off and `roadVibration` within 1e-4 of 0.55. Afterwards it confirms that the other four effects still have their switch at 1. That covers all seven switches but only one of the seven levels, so a key that edits the right effect and also disturbs another one can pass.

A concrete case shows the gap. Suppose the volume key raised `roadVibration` from 0.5 to 0.55 and also moved `kerbRumble` by 0.05. The present condition never reads `kerbRumble`, so it becomes true and the test passes. If the comparison covers every effect's level, the same file keeps differing from the expected profile until the wait runs out, and the message names the kerb effect with its saved and expected values.

I want each test to state the complete result it expects rather than a hand-picked condition. The fixture therefore keeps an `expected` profile, and a test changes it in step with the keys it types. A helper, `reachesDisk`, then waits until the file agrees with it. The alternative is a longer boolean expression in each test with a matching chain of streamed values, as the present check has. That chain would have to be repeated for every new case, and it is easy to extend the condition while forgetting the message.

The starting point of `expected` is read back from the file right after `SetUp` saves it, not copied from `hapticSettings`. `loadProfile` clamps levels as it reads, and the later comparisons go through the same reader, so both sides have had the same treatment. `SetUp` also sets the seven switches to 1 explicitly. The old check relied on the default profile having the other effects on. Writing that into the fixture keeps the requirement that those four effects end up on, and it makes "all seven off" a real change from a known state.

The comparison walks a small table that pairs each effect with its level member, in the order of `EffectId`. It keeps the existing tolerance of 1e-4, because a level reached by adding and subtracting steps in floating point need not be bit-identical to the literal 0.55f. Switches are compared exactly. Frequencies, routing gains, the gear pulse duration and the slip threshold stay outside it, since the need here is the on/off state and the volume of each effect. A file that cannot be read counts as a difference with its own text, so polling simply continues past it.

For the number keys, one test types 1 to 7 and expects all seven effects off, then types them again and expects all seven on. Seven presses can only leave seven effects off if each press reaches a different effect, assuming a press acts on one effect. This does not tell a swap between, say, 4 and 5 apart from the right order. The earlier test still ties 3 and 7, as a pair, to kerb rumble and wheel slip, and I prefer not to spell out a card order for the remaining keys that the tests have not established. The X key symbols `XK_1` to `XK_7` are consecutive, so a plain loop covers them.

The second new test stays on the first card. One Tab puts the focus there, Space turns road vibration off, and the test waits for that state on disk before it goes on. Without that intermediate wait, two quick presses of Space would leave the file as it began, and the test could not distinguish a working toggle from a key that does nothing. Then a second Space and two presses of minus should give the effect switched on at 0.40.

That figure comes from the start value of 0.5 and a step of 0.05 in each direction, which is the step implied by the existing expectation of 0.55. Two steps down stay well inside the 0 to 1 range, so the test does not depend on what happens at the limits. It matters because a level below the start can only come from the minus key, whereas the value awaited today lies above 0.5. The whole comparison applies here as well, so the other six effects must keep both their switch and their level.

The first wait in each new test is an `ASSERT_TRUE`, because the second half means nothing if the first state never arrived. The last one in the Space test is an `EXPECT_TRUE`, like the check it follows. `reachesDisk` returns an `AssertionResult` that carries the differences and the program's diagnostics, so the call sites need no streamed text of their own. The text lists only the effects that differ, which is far quicker to read than a row of values that are mostly right.

Little else has to move. `std::string` is now used directly for the difference text, so its header belongs among the includes, and the opening comment should mention the second press and the untouched effects. The Ctrl+S test gets the same fixture; it only concerns `haptic_config.ini`, and the extra read of the profile in `SetUp` does not write anything. The two new tests each start the program once more, which probably adds a few seconds to the suite, and that seems a fair price for covering the other number keys and the way back.

@@ -1,8 +1,10 @@
 // The keyboard shortcuts of the quorvane program under a real window manager
 // (openbox on a private Xvfb), typed through the X server's test extension
 // as a person would: Tab and Shift+Tab move the cards' focus, Space, the
-// keypad's + and -, and the number keys edit the effects, the changes reach
-// the profile file on disk, and Ctrl+S saves at once.
+// keypad's + and -, and the number keys edit the effects, a second press of
+// Space or a number key turns its effect on again, the changes reach the
+// profile file on disk and leave the other effects as they were, and Ctrl+S
+// saves at once.
 
 #include "settings/HapticSettings.h"
 #include "settings/ProfileFile.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 // Last: Xlib's macros (None, Status) clash with names of the headers above.
@@ -25,17 +28,50 @@
 
 using test::eventually;
 
+// The effects in the order of EffectId, each with its level.
+struct EffectLevel {
+    const char* name;
+    float EffectProfile::*level;
+};
+constexpr EffectLevel kEffectLevels[kEffectCount] = {
+    {"road", &EffectProfile::roadVibration}, {"suspension", &EffectProfile::suspImpact},
+    {"kerb", &EffectProfile::kerbRumble},    {"engine", &EffectProfile::engineRumble},
+    {"abs", &EffectProfile::absLock},        {"gear", &EffectProfile::gearChangeIntensity},
+    {"slip", &EffectProfile::wheelSlipSensitivity},
+};
+
+// The effects whose switch or level differs, as text for a failure message;
+// empty when none does.
+std::string differenceOf(const EffectProfile& saved, const EffectProfile& expected) {
+    std::string text;
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        const EffectLevel& entry = kEffectLevels[effect];
+        if (saved.effectEnabled[effect] == expected.effectEnabled[effect] &&
+            std::abs(saved.*entry.level - expected.*entry.level) < 1e-4f)
+            continue;
+        const auto stateOf = [&](const EffectProfile& profile) {
+            return std::to_string(int(profile.effectEnabled[effect])) + " at " + std::to_string(profile.*entry.level);
+        };
+        text += std::string(entry.name) + " on " + stateOf(saved) + ", expected " + stateOf(expected) + "\n";
+    }
+    return text;
+}
+
 // One openbox screen for the suite; every test runs its own program in a
 // settings folder of its own, with the iRacing "default" profile saved
 // there, and ends it.
 class ShortcutKeysXvfbTest : public test::DesktopProgramFixture<> {
 protected:
     void SetUp() override {
-        hapticSettings.effectProfiles[kIRacing].roadVibration = 0.5f;
+        EffectProfile& profile = hapticSettings.effectProfiles[kIRacing];
+        profile.roadVibration = 0.5f;
+        for (uint8_t& enabled : profile.effectEnabled)
+            enabled = 1;
         DesktopProgramFixture::SetUp();
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(saveProfile(hapticSettings, folder(), kIRacing, kDefaultProfileName));
+        ASSERT_TRUE(savedProfile(expected));
     }
     // The iRacing "default" profile as it is on disk now.
     bool savedProfile(EffectProfile& out) {
@@ -45,6 +81,20 @@
         out = s.effectProfiles[kIRacing];
         return true;
     }
+    // Waits until every effect's switch and level on disk are those of
+    // `expected`.
+    ::testing::AssertionResult reachesDisk() {
+        std::string difference;
+        if (eventually([&] {
+                EffectProfile saved;
+                difference = savedProfile(saved) ? differenceOf(saved, expected) : "no readable profile\n";
+                return difference.empty();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference << diagnostics();
+    }
+
+    EffectProfile expected;  // as SetUp saved it; a test changes it along with its keys
 };
 
 TEST_F(ShortcutKeysXvfbTest, TheListedKeysEditTheFocusedCardAndTheEffectsAndReachTheProfileFile) {
@@ -61,16 +111,39 @@
     // 3 and 7: the third card (Kerb) and the seventh (Wheel Slip).
     desktop->key(XK_3);
     desktop->key(XK_7);
-    EffectProfile saved{};
-    EXPECT_TRUE(eventually([&] {
-        return savedProfile(saved) && saved.effectEnabled[kRoadVibration] == 0 &&
-               std::abs(saved.roadVibration - 0.55f) < 1e-4f && saved.effectEnabled[kKerbRumble] == 0 &&
-               saved.effectEnabled[kWheelSlip] == 0;
-    })) << "road on " << int(saved.effectEnabled[kRoadVibration]) << " at " << saved.roadVibration << ", kerb on "
-        << int(saved.effectEnabled[kKerbRumble]) << ", slip on " << int(saved.effectEnabled[kWheelSlip]) << "\n"
-        << diagnostics();
-    for (int effect : {kSuspImpact, kEngineRumble, kAbsLock, kGearChange})
-        EXPECT_EQ(saved.effectEnabled[effect], 1) << effect;
+    expected.roadVibration = 0.55f;
+    for (int effect : {kRoadVibration, kKerbRumble, kWheelSlip})
+        expected.effectEnabled[effect] = 0;
+    EXPECT_TRUE(reachesDisk());
+}
+
+TEST_F(ShortcutKeysXvfbTest, TheNumberKeysTurnAllSevenEffectsOffAndOnAgain) {
+    ASSERT_TRUE(startProgram()) << diagnostics();
+    // Seven presses turn seven effects off only when each has its own key.
+    for (int enabled : {0, 1}) {
+        for (unsigned long key = XK_1; key <= XK_7; ++key)
+            desktop->key(key);
+        for (uint8_t& effect : expected.effectEnabled)
+            effect = static_cast<uint8_t>(enabled);
+        ASSERT_TRUE(reachesDisk());
+    }
+}
+
+TEST_F(ShortcutKeysXvfbTest, ASecondSpaceTurnsTheFocusedCardOnAgainAndMinusLowersItsVolume) {
+    ASSERT_TRUE(startProgram()) << diagnostics();
+    // The first card, Road Texture. Its off state is awaited on disk, or two
+    // presses of Space would look the same as none.
+    desktop->key(XK_Tab);
+    desktop->key(XK_space);
+    expected.effectEnabled[kRoadVibration] = 0;
+    ASSERT_TRUE(reachesDisk());
+
+    desktop->key(XK_space);
+    desktop->key(XK_minus);
+    desktop->key(XK_minus);
+    expected.effectEnabled[kRoadVibration] = 1;
+    expected.roadVibration = 0.4f;
+    EXPECT_TRUE(reachesDisk());
 }
 
 TEST_F(ShortcutKeysXvfbTest, CtrlSSavesAtOnceWithoutAChange) {
